When a processor value in the registry has an unexpected type, the cross-check's error names the found type and the wanted type but not what is stored. A `~MHz` that is a REG_DWORD of some length other than four bytes is worse off, because its error says it is REG_DWORD, not REG_DWORD. Please have these errors also show the stored data: text as readable text, anything else as its size and leading bytes. Keep them to one short line, and report a wrongly sized `~MHz` as a size problem. Values that are read successfully today must give the same answers.

Both readers judge the stored type themselves. `readText` refuses everything but REG_SZ, and `readNumber` refuses everything but a REG_DWORD whose data is exactly `sizeof(DWORD)` bytes. In both cases the error text is whatever `wrongRegistryType` makes of the value name, the stored type and the wanted type. The data is already in `(*raw)->data` at that moment, but it is discarded, so whoever reads the failed check has to open the registry on that machine to learn what was there.

The length case is a real flaw, not only a missing detail. The condition in `readNumber` joins two different reasons with `||`, and both lead to the same call. `wrongRegistryType` words its answer as "~MHz is REG_SZ, not REG_DWORD". When the type is right and only the length is wrong, the same wording gives "~MHz is REG_DWORD, not REG_DWORD". That sentence contradicts itself and hides the only useful fact, which is the size.

I want one place that builds the error for a refused value, so that `readText` and `readNumber` cannot drift apart. It takes the whole `RawValue` and the wanted type. If the stored type differs from the wanted one, it keeps the sentence from `wrongRegistryType` unchanged. If the two types are equal, the only remaining reason is the length, and it says that the value is of that type but of the wrong size, using `registryTypeName` for the name. In both cases the stored data follows in parentheses.

Changing `wrongRegistryType` itself is the obvious alternative, but it receives only a name and two numbers, and it belongs to the portable rules, which do not include the Windows headers. The bytes are known here, so the description belongs here. Keeping its sentence as the start of the message also means that anyone who searches for the familiar wording still finds it.

How to show the data depends on the type. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16 text, and a hex dump of that would be tiresome to read, so they appear in quotes. For everything else I give the number of bytes and the leading bytes in hexadecimal, in stored order. I considered decoding REG_QWORD and a well-formed REG_DWORD as decimal numbers, but that needs more cases for little gain. The byte form treats known and unknown types alike, and it is also the right form for a REG_DWORD of odd length, which has no number to show.

To show text, I need the decoding that `readText` does inline: copy whole UTF-16 units, strip trailing NULs, collapse white space. Writing it a second time would invite differences, so I move it into `storedText`, which both `readText` and the error description call. The steps and their order stay the same, including the division that drops an odd final byte. A REG_SZ value therefore yields the same UTF-8 string as it does now.

Take `~MHz` stored as a REG_SZ holding 3600. The present code answers "~MHz is REG_SZ, not REG_DWORD". The new code answers `~MHz is REG_SZ, not REG_DWORD ("3600")`, which tells the reader at once that the clock is there and merely has the wrong type. Now take a REG_DWORD of two bytes, 10 and 0E. The present wording is "~MHz is REG_DWORD, not REG_DWORD", while the new one is "~MHz is REG_DWORD of the wrong size (2 bytes: 10 0E)".

The message must stay short, because nothing limits the size of a value of the wrong type. I cap text at 48 UTF-16 units and other data at 16 bytes, and mark the cut with three dots. For text, the dots stand after the closing quote, so they cannot be mistaken for stored characters. For bytes, the count in front is always the full size, so a REG_BINARY of 20 bytes reads "20 bytes", then sixteen pairs, then the dots.

Cutting UTF-16 at a fixed unit can split a surrogate pair. A lone high surrogate at the end would not convert properly in `utf8`, and the message would end in a character that the registry does not contain. When the last kept unit is a high surrogate, I therefore keep one unit fewer. The cut happens before any quote or dots are attached, so it concerns only stored text.

The text can also hold characters that do not belong in a one-line message. A REG_MULTI_SZ separates its strings with NULs, and only the trailing ones are stripped, so the inner ones would end up in the middle of the error. I show each inner NUL as a vertical bar, which makes two strings A and B appear as "A|B". Any other unit below the space that survives collapsing becomes a question mark. This replacement affects only the description, never the value that `readText` returns.

Empty data needs no special branch. A text type without content shows as a pair of quotes, and any other type shows as "0 bytes" with no colon, because the colon is written only together with the first byte. One byte is written in the singular. For the loop bound I compare against both the size and the cap directly instead of calling `std::min`, since the Windows headers may define a macro of that name.

Two comments have to follow the behaviour. The opening comment says that a value of another type becomes an error naming both types, and it should now also mention the stored data and the size error. The comment in `readNumber` says that a REG_DWORD of another length is reported as the wrong type, which would become false. The condition itself stays as it is, so exactly the same values are accepted and refused as before. For callers, the only visible difference is the text in the error side of an `Answer`, and nothing should probably depend on that exact text, although a search for comparisons against it is worthwhile.

A check of this on a Windows machine should pin down the two messages above, a REG_MULTI_SZ with two strings, a REG_BINARY of 16 bytes and one of 17 for the boundary of the cap, and a text whose 48th unit is a high surrogate. It should also confirm that a REG_SZ with trailing NULs and a four-byte REG_DWORD give the same answers as today. The helpers are internal to this file and the key path is fixed, so such a check probably has to replace the registry call or redirect HKEY_LOCAL_MACHINE for the process.

@@ -2,8 +2,9 @@
  * Reads four values from the first processor's key under HKEY_LOCAL_MACHINE: three texts and the
  * clock in megahertz. readRaw fetches a value together with its stored type. readText and
  * readNumber each accept only their own type, so a value of another type becomes an error naming
- * both types instead of passing for a missing value. Texts lose their trailing NULs and have their
- * white space collapsed before they are converted to UTF-8.
+ * both types and showing the stored data instead of passing for a missing value. A REG_DWORD that is
+ * not four bytes long becomes an error about its size. Texts lose their trailing NULs and have
+ * their white space collapsed before they are converted to UTF-8.
  */
 #include "sources_win.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* processorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// How much of a refused value its error shows: UTF-16 units of a text, bytes of anything else.
+constexpr std::size_t mostUnits = 48;
+constexpr std::size_t mostBytes = 16;
 
 // Converts exactly the given UTF-16 units, so no terminator enters the result; an empty text gives
 // an empty string.
@@ -47,6 +52,18 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// The stored bytes as UTF-16, without trailing NULs and with white space collapsed.
+std::u16string storedText(const std::vector<BYTE>& data) {
+    // The division drops an odd final byte, if there is one.
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    // Every trailing NUL goes before collapsing, or white space in front of the NULs would stay.
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return collapseWhiteSpace(text);
+}
 
 // The value as it is stored, whatever its type: the type is the check's to judge, and a value of
 // another type than the one asked for must be named, not mistaken for a missing one.
@@ -84,6 +101,51 @@
     }
 }
 
+// A stored text in quotes, cut to mostUnits. The NULs between the strings of a REG_MULTI_SZ show
+// as '|' and other units below the space as '?', so that the error stays on one line.
+std::string shownText(const std::vector<BYTE>& data) {
+    std::u16string text = storedText(data);
+    const bool cut = text.size() > mostUnits;
+    if (cut) {
+        // A surrogate pair is kept or dropped whole.
+        const char16_t last = text[mostUnits - 1];
+        text.resize(last >= 0xD800 && last <= 0xDBFF ? mostUnits - 1 : mostUnits);
+    }
+    for (char16_t& unit : text) {
+        if (unit < u' ') {
+            unit = unit == u'\0' ? u'|' : u'?';
+        }
+    }
+    return '"' + utf8(text) + (cut ? "\"..." : "\"");
+}
+
+// What a value holds: a text in quotes, anything else as its size and its first bytes in the
+// order they are stored, "2 bytes: 10 0E".
+std::string shownData(const RawValue& value) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        return shownText(value.data);
+    }
+    constexpr const char* digits = "0123456789ABCDEF";
+    const std::size_t size = value.data.size();
+    std::string shown = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    for (std::size_t i = 0; i < size && i < mostBytes; ++i) {
+        shown += i == 0 ? ": " : " ";
+        shown += digits[value.data[i] >> 4];
+        shown += digits[value.data[i] & 0x0F];
+    }
+    return size > mostBytes ? shown + " ..." : shown;
+}
+
+// Why a value is refused, with what it holds. A value of the wanted type is refused only for its
+// size.
+std::string refusal(const wchar_t* name, const RawValue& value, std::uint32_t wanted) {
+    const std::string reason =
+        value.type == wanted
+            ? shownName(name) + " is " + registryTypeName(value.type) + " of the wrong size"
+            : wrongRegistryType(shownName(name), value.type, wanted);
+    return reason + " (" + shownData(value) + ")";
+}
+
 Answer<std::optional<std::string>> readText(const wchar_t* name) {
     const auto raw = readRaw(name);
     if (!raw) {
@@ -93,18 +155,9 @@
         return std::nullopt;
     }
     if ((*raw)->type != REG_SZ) {
-        return std::unexpected(wrongRegistryType(shownName(name), (*raw)->type, registryText));
+        return std::unexpected(refusal(name, **raw, registryText));
     }
-    const std::vector<BYTE>& data = (*raw)->data;
-    // The division drops an odd final byte, if there is one.
-    std::u16string text(data.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    // Every trailing NUL goes before collapsing, so "GenuineIntel" followed by NULs gives
-    // GenuineIntel.
-    while (!text.empty() && text.back() == u'\0') {
-        text.pop_back();
-    }
-    return utf8(collapseWhiteSpace(text));
+    return utf8(storedText((*raw)->data));
 }
 
 Answer<std::optional<std::uint32_t>> readNumber(const wchar_t* name) {
@@ -115,10 +168,10 @@
     if (!*raw) {
         return std::nullopt;
     }
-    // Exactly four bytes are required, so a REG_DWORD of any other length is reported as the wrong
-    // type instead of being read in part.
+    // Exactly four bytes are required, so a REG_DWORD of any other length is reported as being of
+    // the wrong size instead of being read in part.
     if ((*raw)->type != REG_DWORD || (*raw)->data.size() != sizeof(DWORD)) {
-        return std::unexpected(wrongRegistryType(shownName(name), (*raw)->type, registryNumber));
+        return std::unexpected(refusal(name, **raw, registryNumber));
     }
     DWORD value = 0;
     std::memcpy(&value, (*raw)->data.data(), sizeof(value));
